The root scope's binding list is hard to read and extend. The function that assembles it mixes one-line bindings with long inline factories for agent questions, permission requests, search inputs and feature reloads, and then joins the remaining groups with the same hand-written loop over and over. Please reorganise it so that related overrides sit together under a descriptive name and the assembly reads as a short list of what is wired. Every provider must stay bound to what it is bound to now, and the signed-in services must be held as before. Only the position of overrides within the returned list may shift.

The function that builds the root scope does two jobs at once. It states which pieces make up the application's wiring, and it also spells out in full how seven of those pieces work. I want to keep the first job there and move the second one out, without changing what any provider resolves to.

The seven inline factories cover three unrelated subjects. agentAskSinkProvider, permissionRequestSinkProvider and chatAgentQuestionsClearerProvider deal with what agents ask of the user. searchFriendRemarksProvider and searchableChatsProvider feed the search. friendsReloaderProvider and momentsFeedReloaderProvider start a load in another feature. At present they stand in one initializer with nothing to separate the subjects, and the two search overrides are even split apart by the two reloaders.

After the initializer come eight loops of the same form, each moving the elements of one returned vector into overrides. keepSignedInServices has a ninth loop that does the same for subscriptions. The loops differ only in the function called and the element type, yet each one repeats the std::move. If somebody adds a group and forgets that std::move, the overrides are silently copied, and for subscriptions the code does not compile.

The file already has the right pattern. rootWidgetBindings and hubNeighbourBindings are functions in the anonymous namespace that return a vector of overrides, and rootScopeBindings appends them. I follow that pattern with agentRequestSinkBindings, searchInputBindings and reloaderPortBindings. A reader who already knows the two present groups has nothing new to learn.

For the joining I add a small template, appendGroup, which takes the joint vector by reference and the group by value. Taking the group by value suits these calls, because each one passes the temporary vector that a function returns. The parameter is initialised directly from that temporary, and the loop inside then moves the elements one by one. The template has to work for both ProviderOverride and ProviderSubscription, and ProviderSubscription is move-only, so push_back with std::move is the operation that fits both types.

I considered vector::insert with move iterators instead of a helper. That would still need a named temporary for every group, because begin and end must refer to the same vector, so each call site would become longer than the loop it replaces. I also considered one table of function pointers to iterate over. That would hide the two single overrides, groupAvatarSourcesBinding and pendingPermissionCardsBinding, which are pushed directly, and it would make the order harder to follow.

Moving the three groups to files of their own is another possibility, since other groups evidently come from other files. It would need new headers and would spread a few short factories over several places. They are small enough to stay next to the function that uses them, and internal linkage keeps them private to this file.

Moving the factories does not affect when anything is built. Each lambda passed to overrideWith has an empty capture list and receives its Ref when the container builds the provider. The inner functions capture scope, which is taken from that Ref and not from the surrounding function. So it makes no difference which function creates the override, and the watched dependencies and the lookups at call time remain as they are.

The order in the returned vector needs some care. Today the end of the inline part runs: friend remarks, friends reloader, moments reloader, searchable chats. With the new groups it runs: friend remarks, searchable chats, friends reloader, moments reloader. These are four different providers, and the container stores its overrides in maps keyed by the provider, so the order among them cannot decide anything. All three new groups are still appended before e2eeAppBindings, so their order relative to every later group is also unchanged.

A concrete case shows that the values are equal. Suppose the chat list state has purgedIds with the entries "a", "a" and "b". Under the present code, searchableChatsProvider yields the state's items together with a set of two ids, "a" and "b". Under the new code the same factory runs over the same watched state and yields the same items and the same two ids.

The subscriptions are the second case worth tracing. Say keepKeysPublished returns two subscriptions and keepHistorySyncAttached returns one. Today keep starts with two elements, the loop moves the third one in, and the caller receives three. With appendGroup the group parameter holds that one subscription, push_back moves it into keep, and the caller again receives three in the same order. The moved-from object left in the parameter has a null slot, so destroying it closes no listener. Closing one there would be the failure to fear, because ProviderSubscription closes itself in its destructor.

Some comments have to follow the code. The explanation of why overrides are moved and not copied now belongs at appendGroup, where the move happens. The remark about the loop's temporary vector in keepSignedInServices no longer fits, and neither does the phrase "hence no loop" beside groupAvatarSourcesBinding. The comment above the initializer should say that only single overrides are listed there. The description at the top of the file gains a sentence about groups. The comments inside the factories remain correct, including those that refer to the ask inbox "above" and the moments feed "below", because those neighbours move together.

Callers need no change. The application root moves the elements out of the returned vector, and test fixtures start from the same vector and put their own stores behind it. Both public signatures stay as they are, and so does wsDecryptBinding. I include <utility> and <vector> directly, since the new template depends on both and should not rely on another header for them.

A test for this should protect the wiring and not the layout. It can construct a ProviderContainer from rootScopeBindings and check that overrides() is true for each of the seven providers whose factories move, which would catch a group that was written but never appended. Reading permissionRequestSinkProvider in such a scope should give a non-null pointer, since its unbound default is null. For the services, a test can check that every subscription returned by keepSignedInServices is active while the scope lives. An assertion on positions in the vector would only fix an order that has no meaning.

@@ -4,7 +4,8 @@
  * pointer and look up their notifier when called. Incoming frames take the most involved path:
  * they are opened with the current session manager, and the resulting key steps become a write
  * plan that is stored together with the messages. Long-lived services are kept apart from the
- * overrides, as subscriptions the caller has to hold.
+ * overrides, as subscriptions the caller has to hold. Overrides that serve one purpose form a
+ * named group, and rootScopeBindings joins the groups and the single overrides into one list.
  */
 #include "app/bindings/root_bindings.h"
 
@@ -53,7 +54,18 @@
 #include "platform/async/fire_and_forget.h"
 #include "app/features/chat/logic/search_providers.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Moves the elements of one group to the end of the joint list. The group is taken by value: it is
+// the vector a function just returned and belongs to nobody else, so its elements are moved and
+// not copied. Subscriptions could not be copied at all.
+template <typename T> void appendGroup(std::vector<T>& all, std::vector<T> group)
+{
+    for (T& item : group) all.push_back(std::move(item));
+}
 
 std::vector<ProviderOverride> rootWidgetBindings()
 {
@@ -75,6 +87,43 @@
                 co_await scope->read(chatListProvider.notifier)->markChatRead(chatId);
             };
             return actions;
+        }),
+    };
+}
+
+// What agents ask of the user: the sinks that take their questions and permission requests, and
+// the function that clears the questions of one chat.
+std::vector<ProviderOverride> agentRequestSinkBindings()
+{
+    return {
+        agentAskSinkProvider.overrideWith(
+            [](Ref& ref) -> std::shared_ptr<AgentAskSink> { return ref.watch(agentAskInboxProvider.notifier); }),
+        permissionRequestSinkProvider.overrideWith([](Ref& ref) -> std::shared_ptr<PermissionRequestSink> {
+            // The notifier itself serves as the sink, seen through its interface, so a request
+            // from the hub lands in the same state the screens watch. The ask inbox above is bound
+            // in the same way.
+            return ref.watch(permissionRequestProvider.notifier);
+        }),
+        chatAgentQuestionsClearerProvider.overrideWith([](Ref& ref) {
+            // The pointer is kept and the inbox looked up at the call, so making this function
+            // does not by itself create the inbox.
+            ProviderContainer* scope = &ref.container();
+            return ChatAgentQuestionsClearer(
+                [scope](const QString& chatId) { scope->read(agentAskInboxProvider.notifier)->clearForChat(chatId); });
+        }),
+    };
+}
+
+// What the search takes from its neighbours: the friend remarks and the chats it may look through.
+std::vector<ProviderOverride> searchInputBindings()
+{
+    return {
+        searchFriendRemarksProvider.overrideWith([](Ref& ref) { return ref.watch(friendRemarkProvider); }),
+        searchableChatsProvider.overrideWith([](Ref& ref) {
+            // Watched, so the searchable set follows the chat list. The purged ids are turned into
+            // a set, which drops duplicates and makes the lookup by id quick.
+            const ChatListState list = ref.watch(chatListProvider);
+            return SearchableChats{list.items, QSet<QString>(list.purgedIds.begin(), list.purgedIds.end())};
         }),
     };
 }
@@ -121,6 +170,25 @@
                 scope->invalidate(conversationDetailsProvider(chatId));
                 scope->invalidate(groupAnnouncementsProvider(chatId));
             });
+        }),
+    };
+}
+
+// The ports through which a feature is told to load its data again. The notifier is looked up at
+// each call.
+std::vector<ProviderOverride> reloaderPortBindings()
+{
+    return {
+        friendsReloaderProvider.overrideWith([](Ref& ref) {
+            ProviderContainer* scope = &ref.container();
+            // A reload starts the load and returns at once. The label names the task, and the
+            // caller learns neither its end nor its failure; the moments feed below does the same.
+            return Reloader(
+                [scope] { fireAndForget("contacts.friends.reload", scope->read(friendsProvider.notifier)->load()); });
+        }),
+        momentsFeedReloaderProvider.overrideWith([](Ref& ref) {
+            ProviderContainer* scope = &ref.container();
+            return Reloader([scope] { fireAndForget("moments.feed.reload", scope->read(momentFeedProvider.notifier)->load()); });
         }),
     };
 }
@@ -173,16 +241,14 @@
     // The caller has to keep the returned subscriptions: the publication and the refills last as
     // long as they do.
     std::vector<ProviderSubscription> keep = keepKeysPublished(scope);
-    // The loop runs over a temporary vector, which lives until the loop ends, so its elements can
-    // be moved out into the joint list.
-    for (ProviderSubscription& s : keepHistorySyncAttached(scope)) keep.push_back(std::move(s));
+    appendGroup(keep, keepHistorySyncAttached(scope));
     return keep;
 }
 
 std::vector<ProviderOverride> rootScopeBindings()
 {
-    // Single overrides are listed in place; groups that come as vectors are appended below, so
-    // that the container receives one flat list.
+    // Only single overrides are listed in place. The groups, from this file and from others, come
+    // as vectors and are appended below, so that the container receives one flat list.
     std::vector<ProviderOverride> overrides{
         sessionDatabaseBinding(),
         wsEncryptionProvider.overrideWith(e2eeWsBindingFrom),
@@ -197,53 +263,21 @@
         directChatServicesBinding(),
         chatBodyPreviewProvider.overrideWithValue(
             [](const QString& body, const std::optional<QString>& metadata) { return previewFromBodyJson(body, metadata); }),
-        agentAskSinkProvider.overrideWith(
-            [](Ref& ref) -> std::shared_ptr<AgentAskSink> { return ref.watch(agentAskInboxProvider.notifier); }),
-        permissionRequestSinkProvider.overrideWith([](Ref& ref) -> std::shared_ptr<PermissionRequestSink> {
-            // The notifier itself serves as the sink, seen through its interface, so a request
-            // from the hub lands in the same state the screens watch. The ask inbox above is bound
-            // in the same way.
-            return ref.watch(permissionRequestProvider.notifier);
-        }),
-        chatAgentQuestionsClearerProvider.overrideWith([](Ref& ref) {
-            // The pointer is kept and the inbox looked up at the call, so making this function
-            // does not by itself create the inbox.
-            ProviderContainer* scope = &ref.container();
-            return ChatAgentQuestionsClearer(
-                [scope](const QString& chatId) { scope->read(agentAskInboxProvider.notifier)->clearForChat(chatId); });
-        }),
-        searchFriendRemarksProvider.overrideWith([](Ref& ref) { return ref.watch(friendRemarkProvider); }),
-        friendsReloaderProvider.overrideWith([](Ref& ref) {
-            ProviderContainer* scope = &ref.container();
-            // A reload starts the load and returns at once. The label names the task, and the
-            // caller learns neither its end nor its failure; the moments feed below does the same.
-            return Reloader(
-                [scope] { fireAndForget("contacts.friends.reload", scope->read(friendsProvider.notifier)->load()); });
-        }),
-        momentsFeedReloaderProvider.overrideWith([](Ref& ref) {
-            ProviderContainer* scope = &ref.container();
-            return Reloader([scope] { fireAndForget("moments.feed.reload", scope->read(momentFeedProvider.notifier)->load()); });
-        }),
-        searchableChatsProvider.overrideWith([](Ref& ref) {
-            // Watched, so the searchable set follows the chat list. The purged ids are turned into
-            // a set, which drops duplicates and makes the lookup by id quick.
-            const ChatListState list = ref.watch(chatListProvider);
-            return SearchableChats{list.items, QSet<QString>(list.purgedIds.begin(), list.purgedIds.end())};
-        }),
-    };
-    // Each group is returned by value and belongs to nobody else, so its overrides are moved and
-    // not copied.
-    for (ProviderOverride& o : e2eeAppBindings()) overrides.push_back(std::move(o));
-    for (ProviderOverride& o : hubNeighbourBindings()) overrides.push_back(std::move(o));
-    for (ProviderOverride& o : rootWidgetBindings()) overrides.push_back(std::move(o));
-    for (ProviderOverride& o : desktopNotificationBindings()) overrides.push_back(std::move(o));
-    for (ProviderOverride& o : localAgentConnectionBindings()) overrides.push_back(std::move(o));
-    for (ProviderOverride& o : shellBindings()) overrides.push_back(std::move(o));
-    // One override and not a group, hence no loop; the same holds for the permission cards at the
-    // end.
+    };
+    appendGroup(overrides, agentRequestSinkBindings());
+    appendGroup(overrides, searchInputBindings());
+    appendGroup(overrides, reloaderPortBindings());
+    appendGroup(overrides, e2eeAppBindings());
+    appendGroup(overrides, hubNeighbourBindings());
+    appendGroup(overrides, rootWidgetBindings());
+    appendGroup(overrides, desktopNotificationBindings());
+    appendGroup(overrides, localAgentConnectionBindings());
+    appendGroup(overrides, shellBindings());
+    // One override and not a group, hence pushed directly; the same holds for the permission cards
+    // at the end.
     overrides.push_back(groupAvatarSourcesBinding());
-    for (ProviderOverride& o : agentManagementBindings()) overrides.push_back(std::move(o));
-    for (ProviderOverride& o : historySyncBindings()) overrides.push_back(std::move(o));
+    appendGroup(overrides, agentManagementBindings());
+    appendGroup(overrides, historySyncBindings());
     overrides.push_back(pendingPermissionCardsBinding());
     return overrides;
 }
